The window tests leave four kinds of message map entry unchecked: a command range, a control's notification code, a plain notification and the left button press. A mistake in how such an entry matches or unpacks its arguments would go unnoticed here. Please cover them. The tests should show that a range includes both its ends and passes on the id, that a control entry hears its own code and id and not a neighbour's, that a plain notification's answer reaches the sender, and that negative mouse coordinates keep their sign. Existing checks must stay as they are.

The Probe map is where these tests meet the message map macros, and every macro it uses gets a handler that writes into `calls`. At present it ends with a private message, a registered message and `ON_NOTIFY_EX` for `TTN_GETDISPINFOW`. It has no entry for a range of commands, for a control's own notification code, for a plain notification or for a mouse button.

These four are worth having because each does something that the entries already tested do not. `ON_COMMAND_RANGE` compares an id with two bounds and passes the id on. `ON_CONTROL` matches a nonzero code. `ON_NOTIFY` takes a void handler and always counts as handled. `ON_WM_LBUTTONDOWN` splits lParam into two signed words. If any of these went wrong, the present tests would still pass.

I add the entries to Probe and do not write a new probe class. Probe already has the log, and the fixture already gives each test a fresh one, so the new cases can compare the whole log just as the others do. That is safe only if no existing test sends a message that the new entries match. I therefore use command ids 5600 to 5603 and 5610, which are clear of the 5566 that Probe already uses, and a notification code other than `TTN_GETDISPINFOW`.

I leave out the move and size entries on purpose. Creating a window probably sends those messages by itself, so they would put extra text into logs that existing tests compare exactly. A button press arrives only when a test sends it, so it carries no such risk.

For the range I send each id from 5599 to 5604. Under the present map none of these has an entry, so the log stays empty. With the new entry the log holds "choice 5600", "choice 5601", "choice 5602" and "choice 5603", while 5599 and 5604 add nothing. Walking one step past each end is what catches a bound that is off by one, and having the id in the text shows that the handler was given the real id and not the first of the range.

The same test also sends id 5601 with `EN_CHANGE` as the notification code. The range entry is meant for code 0, so this must not add a fifth line. Without this case, an entry that looked at the id alone would still pass.

For the mouse I pick a point outside the window to the left: a low word of 0xFFFB and a high word of 12. Read as signed words this is x = -5 and y = 12; read as unsigned, x would be 65531. With `MK_LBUTTON` and `MK_SHIFT` held, wParam is 5, so the expected text is "button 5 -5 12". A second press at 7 and 0xFFFE puts the negative value in the other word and gives "button 1 7 -2". Between them the two presses cover the sign of both coordinates and would also reveal swapped ones.

The plain notification needs a code of its own. The macros store codes as unsigned numbers, so I define `kNoticeCode` as -2 cast to UINT. The sender is the probe's own popup, whose control id is 0, and this is why the entry uses id 0. `idFrom` is 31 and is only logged, so the test also shows that the handler receives the sender's header.

That test first sends `kNoticeCode - 1` and expects an empty log, then sends the right code and expects `SendMessage` to return 21 and the log to hold "notice 31". The handler returns void, so the number can reach the sender only through the result pointer. I choose 21 because an unhandled notification most likely returns 0, and a test that expected 0 could not tell the two apart.

For the control's code I prefer real edits to a WM_COMMAND made up by the test. The edit sends `EN_KILLFOCUS` to its parent when the focus moves away, so the whole path from control to parent map is exercised. Both edits are plain CWnd objects without a reflect entry, which means the parent's map is asked. The parent is built in the test itself, as a child window test should do, and it is destroyed at the end so that the children go with it.

Two edits are needed to test the id. Focus goes to the edit with id 5610, and the log must still be empty, because gaining the focus is a different code, `EN_SETFOCUS`. Focus then moves to the edit with id 5611, and the log must hold one "field left". When the focus finally goes to the parent, the second edit sends the same code with its own id, and the log must not grow. An entry that ignored the id would log "field left" twice, and one that ignored the code would log it too early.

Nothing outside the tests has to change. The one point I infer and do not read directly is that the value an `ON_NOTIFY` handler writes becomes the return value of `SendMessage`. The macro copies it to the message's result, and `OnNotify` has a result pointer for exactly that purpose, so I expect it to hold. The new checks should then pass with the library as it stands, and the existing ones keep their exact expectations.

@@ -20,6 +20,10 @@
 // it before the message is sent.
 UINT g_customMessage = 0;
 
+// A notification code that the tooltip entry does not match. Codes are negative numbers kept in an
+// unsigned type.
+constexpr UINT kNoticeCode = static_cast<UINT>(-2);
+
 class BaseProbe : public CWnd {
 public:
     std::vector<std::string> calls;
@@ -69,6 +73,20 @@
     {
         calls.push_back("registered " + std::to_string(w));
         return 7;
+    }
+    // Serves a whole range of commands, so the log shows which of them it was given.
+    void OnChoice(UINT id) { calls.push_back("choice " + std::to_string(id)); }
+    void OnFieldLeft() { calls.push_back("field left"); }
+    void OnLButtonDown(UINT keys, POINT point)
+    {
+        calls.push_back("button " + std::to_string(keys) + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y));
+    }
+    // Returns nothing, so its answer can reach the sender only through result.
+    void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("notice " + std::to_string(header->idFrom));
+        *result = 21;
     }
     BOOL OnToolTip(UINT id, NMHDR* header, LRESULT* result)
     {
@@ -94,6 +112,10 @@
     ON_MESSAGE(WM_APP + 502, OnPrivate)
     ON_REGISTERED_MESSAGE(g_customMessage, OnRegistered)
     ON_NOTIFY_EX(TTN_GETDISPINFOW, 0, OnToolTip)
+    ON_NOTIFY(kNoticeCode, 0, OnNotice)
+    ON_COMMAND_RANGE(5600, 5603, OnChoice)
+    ON_CONTROL(EN_KILLFOCUS, 5610, OnFieldLeft)
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -118,6 +140,23 @@
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(5566, 1), 0);  // another notification code: not ON_COMMAND
     // Comparing the whole log also shows that the command with code 1 added no second "apply".
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"apply", "private 3 4", "registered 12", "base timer 555"}));
+}
+
+TEST_F(WndTest, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    // One id beyond each end of the range is sent too; neither may be logged.
+    for (WORD id = 5599; id <= 5604; ++id) probe.SendMessage(WM_COMMAND, id, 0);
+    // An id of the range with another notification code: not the range's either.
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(5601, EN_CHANGE), 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"choice 5600", "choice 5601", "choice 5602", "choice 5603"}));
+}
+
+TEST_F(WndTest, ButtonPressKeepsTheSignOfItsPoint)
+{
+    // 0xFFFB is -5 and 0xFFFE is -2 when read as signed words.
+    probe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0xFFFB, 12));
+    probe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 0xFFFE));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"button 5 -5 12", "button 1 7 -2"}));
 }
 
 TEST_F(WndTest, NotifyExFalseFallsThroughAndTrueAnswers)
@@ -132,6 +171,19 @@
     probe.tooltipHandled = TRUE;
     probe.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(std::u16string(info.lpszText), u"5");
+}
+
+TEST_F(WndTest, NotifyMatchesItsCodeAndAnswersTheSender)
+{
+    NMHDR header{};
+    header.hwndFrom = probe.m_hWnd;  // a popup, so control id 0
+    header.idFrom = 31;
+    header.code = kNoticeCode - 1;
+    probe.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(probe.calls, std::vector<std::string>{});
+    header.code = kNoticeCode;
+    EXPECT_EQ(probe.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 21);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"notice 31"});
 }
 
 TEST_F(WndTest, DefaultHandlersReachTheWindowsOwnProcedure)
@@ -238,4 +290,24 @@
     parent.DestroyWindow();
 }
 
+TEST(Wnd, ParentHearsTheControlCodeOfItsEntryAlone)
+{
+    Probe parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"#32770", nullptr, WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
+    // Plain CWnd objects have no reflect entry, so their notifications go on to the parent's map.
+    CWnd field;
+    ASSERT_TRUE(field.Create(u"Edit", nullptr, WS_VISIBLE, CRect(10, 10, 80, 30), &parent, 5610));
+    CWnd neighbour;
+    ASSERT_TRUE(neighbour.Create(u"Edit", nullptr, WS_VISIBLE, CRect(10, 40, 80, 60), &parent, 5611));
+    // Gaining the focus is another code than the entry's.
+    field.SetFocus();
+    EXPECT_EQ(parent.calls, std::vector<std::string>{});
+    neighbour.SetFocus();
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"field left"});
+    // The neighbour loses the focus now: the same code, but from an id without an entry.
+    parent.SetFocus();
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"field left"});
+    parent.DestroyWindow();
+}
+
 }  // namespace
